The process guard's probe leaves the umask and the SIGUSR2 action changed in LeavesChanged.UmaskAndSignal. The tests of the suite that gives its change back look only at an environment variable. A guard that wrongly blames a suite which restores its umask and signal action would therefore go unnoticed here. Add a probe suite that changes both for its tests and gives both back exactly at its end, with its tests confirming that the changes hold while they run. UmaskAndSignal should also confirm that its own changes took effect. Existing test names must stay as they are.

The probe gives the process guard three kinds of suite to judge: those that leave the process changed, one that changes it for its tests and gives it back at its end, and one that enters the private IPC namespace from its set-up. The first kind covers the umask and a signal action, because LeavesChanged.UmaskAndSignal calls umask(077) and then signal(SIGUSR2, SIG_IGN). The second kind is narrower. GivesBack.First and GivesBack.Second only check that KVR_PROBE_SUITE is in the environment, so nothing here changes a umask or a signal action and then restores it.

That matters because a guard can be wrong in two directions. It can miss a change that stays, or it can complain about a change that has been given back. For the umask and the signal action, this program only offers material for the first mistake. A guard that took its reading too early, before the suite's tear-down, would probably handle the environment in the same wrong way, but a fault confined to umask or signal handling would have no probe to expose it.

I want a separate suite, GivesBackUmaskAndSignal, and not more set-up in GivesBack. The guard's test probably selects suites by name and may expect particular results from each one, so GivesBack should keep meaning what it means now. A separate name also tells the reader of a failure which kind of state was involved. The changes belong in SetUpTestSuite and the restoration in TearDownTestSuite, because the header comment describes a change that lasts for the suite's tests and is given back at its end. Per-test set-up would exercise a different lifetime.

Restoring the signal needs some care. The obvious choice is signal(), which LeavesChanged already uses and which returns the previous handler. However, installing that handler again through signal() picks its own flags and mask, so the final action can differ from the original even when the handler is the same. If the guard compares the complete action, it would then be right to complain, and the probe would be wrong. I therefore use sigaction for both steps, save the whole old struct sigaction and install that same struct again. The umask is simpler, since umask() returns the previous value when it sets a new one.

The tests need to read the current state. There is no portable call that only reads the umask, so umaskNow sets 077, keeps the value it gets back and restores it at once. Using 077 as the temporary value keeps that brief interval restrictive. ignoresSignal passes a null new action to sigaction, which reads the current one without changing it. Both are small functions at the top of the namespace, so the suite that leaves its changes and the suite that restores them can share the same checks.

Take a process that starts with umask 022 and the default action for SIGUSR2. After LeavesChanged.UmaskAndSignal the umask is 077 and SIGUSR2 is ignored, both today and afterwards, but the test will now confirm those two facts. With the new suite, First and Second both see 077 and an ignored SIGUSR2, and the tear-down then puts back 022 and the default action. A guard comparing the state before and after the suite should find no difference.

The order of suites does not break this. If LeavesChanged has already run in the same process and nothing has restored its changes, the new suite saves umask 077 and an ignored SIGUSR2, sets the same values and gives them back. Its tests still pass, and it still leaves the process as it found it. Having two tests also matters: Second shows that the suite's state lasts beyond the first test.

The header comment says that one suite changes the process and gives it back, which will no longer be true, so it has to describe both. The guard's own test still has to be checked for whether it should select the new suite by name and expect no complaint. What this program can pin down itself is that the umask and signal action really differ during the tests, so that a silent guard is not silent merely because nothing changed.

@@ -1,8 +1,9 @@
 // A test program for the skip guard's own test (not a test of the tree):
 // one test that passes, one that skips for a missing program, and one skip
 // that the guard allows by name and message.  For the process guard's
-// test: suites that leave the process changed, one that changes it for its
-// tests and gives it back at its end, and one that enters the private IPC
+// test: suites that leave the process changed, suites that change it for
+// their tests and give it back at their end (one the environment, one the
+// umask and a signal's action), and one that enters the private IPC
 // namespace from its set-up.  For the child-test helper's test: a test
 // with a body that exists in its child run only.  For the caller settings'
 // test: a test that prints the unit's settings and the harness's variables
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The process's umask.  It can be read only by setting it, so it is 077
+// for a moment.
+mode_t umaskNow() {
+  mode_t now = umask(077);
+  umask(now);
+  return now;
+}
+
+// True when the process ignores the signal sig.
+bool ignoresSignal(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 TEST(CiProbe, Passes) { SUCCEED(); }
 
 TEST(CiProbe, NeedsAMissingProgram) { GTEST_SKIP() << "frobd missing (package frobd)"; }
@@ -43,6 +58,8 @@
 TEST(LeavesChanged, UmaskAndSignal) {
   umask(077);
   signal(SIGUSR2, SIG_IGN);
+  EXPECT_EQ(mode_t(077), umaskNow());
+  EXPECT_TRUE(ignoresSignal(SIGUSR2));
 }
 
 class GivesBack : public ::testing::Test {
@@ -54,6 +71,38 @@
 TEST_F(GivesBack, First) { EXPECT_NE(nullptr, getenv("KVR_PROBE_SUITE")); }
 
 TEST_F(GivesBack, Second) { EXPECT_NE(nullptr, getenv("KVR_PROBE_SUITE")); }
+
+// The same for the umask and a signal's action.  The old action is kept
+// whole: signal() would give back the handler with flags of its own.
+class GivesBackUmaskAndSignal : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    oldUmask = umask(077);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGUSR2, &ignore, &oldAction);
+  }
+  static void TearDownTestSuite() {
+    sigaction(SIGUSR2, &oldAction, nullptr);
+    umask(oldUmask);
+  }
+
+  static mode_t oldUmask;
+  static struct sigaction oldAction;
+};
+
+mode_t GivesBackUmaskAndSignal::oldUmask;
+struct sigaction GivesBackUmaskAndSignal::oldAction;
+
+TEST_F(GivesBackUmaskAndSignal, First) {
+  EXPECT_EQ(mode_t(077), umaskNow());
+  EXPECT_TRUE(ignoresSignal(SIGUSR2));
+}
+
+TEST_F(GivesBackUmaskAndSignal, Second) {
+  EXPECT_EQ(mode_t(077), umaskNow());
+  EXPECT_TRUE(ignoresSignal(SIGUSR2));
+}
 
 // A suite whose set-up moves the program into a private IPC namespace (a
 // user namespace too, for a user other than root): its test world, not a
